VellumDrawPicture can leave out a background colour only if the caller already knows that colour, and it cannot leave out black, because 0 means a plain copy. Let callers pass CLR_DEFAULT to make a bitmap's top-left pixel supply the transparent colour, black included. Bitmaps with differing backgrounds could then share one call. Results for 0 and for ordinary colours must stay as they are.

VellumDrawPicture makes one decision from `transparent`: zero selects BitBlt, and any other value goes unchanged to GdiTransparentBlt. The caller therefore has to know the background colour of the bitmap it draws. The static control passes RGB(0, 255, 0) and the button passes its own stored `transparent` value, so a picture drawn on some other background shows that background as a solid block. A bitmap on black is worse off, because RGB(0, 0, 0) is 0 and so already means a plain copy.

CLR_DEFAULT suits this request because ImageList_LoadImage already gives it the same meaning: take the mask colour from the upper-left pixel. It is declared in commctrl.h, so the file needs that include but no new library function. Today the value is non-zero and reaches GdiTransparentBlt as 0xFF000000, which is not an ordinary RGB colour, so giving it a meaning takes nothing useful from callers. Giving 0 the new meaning instead would break everyone who relies on the plain copy.

I read the colour with GetPixel from `src`, once the bitmap is selected into it. Finding the colour while loading would need somewhere to keep it, and PictureRecord has only `kind`, `image` and `palette` and is shared with callers. Reading from the device bitmap also gives the colour as the device holds it, which can differ from the file's colour on a display with fewer colours. GdiTransparentBlt compares against that same bitmap, so this is the value that should match.

The black corner is the case that is easy to get wrong. If I replaced `transparent` with the pixel and kept testing it for zero, a black corner would turn into a plain copy. A separate `keyed` flag therefore records the choice. For a bitmap whose corner is RGB(255, 0, 255), CLR_DEFAULT now sends 0xFF000000 to GdiTransparentBlt, and afterwards it sends 0x00FF00FF. For a black corner it sends 0 with `keyed` true, so the black pixels are left out. If GetPixel returns CLR_INVALID, `keyed` becomes false and the bitmap is copied plainly, which seems better than drawing nothing. Passing 0 still leads to BitBlt, and RGB(0, 255, 0) still reaches GdiTransparentBlt unchanged.

The existing comment says that black can never be the transparent colour, which stops being true, so it has to change as well. A test should draw a small bitmap with a black corner over a white memory DC, once with 0 and once with CLR_DEFAULT. The corner should come out black the first time and white the second, while a pixel of another colour is copied both times. A second bitmap with a magenta corner should give the same result for CLR_DEFAULT as for RGB(255, 0, 255). It still has to be checked that the button never stores 0xFF000000 for some purpose of its own, though that is unlikely.

@@ -7,6 +7,8 @@
  * count reaches zero or on force; the size and draw functions use only the record they are given.
  */
 #include "core/picture.h"
+
+#include <commctrl.h> // CLR_DEFAULT
 
 #include <cstring>
 #include <string>
@@ -257,6 +259,11 @@
     return 1;
 }
 
+// For bitmaps, transparent chooses how the picture is copied:
+//   0            a plain copy, every pixel drawn;
+//   CLR_DEFAULT  pixels of the same colour as the top-left one are left out, as with the mask
+//                colour of ImageList_LoadImage;
+//   otherwise    pixels of that colour are left out.
 VEXPORT int VAPI VellumDrawPicture(HDC dc, const PictureRecord* picture, int x, int y,
                                    COLORREF transparent) {
     if (!dc || !picture || !picture->image) return 0;
@@ -272,10 +279,19 @@
     }
     HDC src = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(src, picture->image);
-    // A transparent value of 0 means a plain copy, so black can never be the transparent colour.
-    BOOL ok = transparent ? GdiTransparentBlt(dc, x, y, size.cx, size.cy, src, 0, 0, size.cx,
-                                              size.cy, transparent)
-                          : BitBlt(dc, x, y, size.cx, size.cy, src, 0, 0, SRCCOPY);
+    // A transparent value of 0 means a plain copy, so black cannot be passed as the transparent
+    // colour. The top-left pixel may well be black, though, so the choice is kept apart from the
+    // colour.
+    bool keyed = transparent != 0;
+    if (transparent == CLR_DEFAULT) {
+        // Read from the device bitmap, the colour is the one the copy compares with. If it cannot
+        // be read, the picture is copied plainly.
+        transparent = GetPixel(src, 0, 0);
+        keyed = transparent != CLR_INVALID;
+    }
+    BOOL ok = keyed ? GdiTransparentBlt(dc, x, y, size.cx, size.cy, src, 0, 0, size.cx, size.cy,
+                                        transparent)
+                    : BitBlt(dc, x, y, size.cx, size.cy, src, 0, 0, SRCCOPY);
     SelectObject(src, old);
     DeleteDC(src);
     if (oldPalette) SelectPalette(dc, oldPalette, TRUE);
